The video coordinator tests know only steady delivery: frames in each period, or none at all until the coordinator goes idle. No test has a frame arrive after several empty periods, or has videos of different rates share one coordinator, although slow and mixed videos are ordinary use. Please cover both, including the longest gap that keeps the coordinator running, and check that empty periods ask for no repaint of its area. The rate table should also tell a truncated period from a rounded one. A coordinator that never goes idle should fail the idle test instead of hanging it.

The idle test reports one frame, takes the step that repaints, and then runs `while (step(u"c")) ++empty;` until the animation ends. It expects 10 steps that leave the animation running, so the eleventh empty step ends it. That pins the limit for a stream that stops, but it says nothing about a stream that is merely slow.

The difference matters because the limit is about consecutive empty periods. The coordinator's header says it goes idle when no frame arrives for eleven periods, and `idle_steps_allowed` is 10. If a repaint failed to reset `idle_steps`, a slow video would use up its allowance across several frames and the animation would end in the middle of playback. The idle test probably notices a miscount of one at the start, yet it puts a frame between two runs of empty steps only after the first run has ended the animation.

So I want a test that alternates gaps and frames. The gaps are 1, 9, 10 and 10 empty periods, each followed by one frame that has to give exactly one repaint. The two gaps of 10 sit right at the limit, and the second proves that the first left nothing behind. After the last frame the full allowance of 10 must be available again before the animation ends.

With concrete numbers, at 25 frames a second the period is 40 ms, so ten empty steps are 400 ms without a frame. The present loop would count those ten and go straight on to the eleventh, which ends the animation. The new test stops at ten, reports a frame, and expects the next step to return true with one repaint. A counter that was not reset would already have reached 10 from the gaps of 1 and 9, and the next gap would fail its `ASSERT_EQ`.

Both idle tests need to run a given number of empty steps, so I make that a fixture helper, `empty_steps`, with an upper bound. The bound defaults to 100, far above the 10 that are expected. The present `while` loop has no bound, so a coordinator that never went idle would spin forever on the manual clock. With the bound the idle test gets 100 where it expects 10 and fails cleanly.

The helper also checks that the empty steps ask for no repaint of the whole area. `step_repaint` is documented as one repaint when a frame is pending, else an idle step, and the idle test does not state the second half directly. `repaints_of` counts and clears what has been recorded since its previous call, so the helper relies on the caller having read the repaints of the last real frame first. Both idle tests do that, and the helper's comment says which repaints it looks at.

The second gap is several videos at different rates under one coordinator. Posting `videoframeready` by hand would exercise the coordinator alone, but the stand-in video already derives from `video_ctl` and finds its coordinator the way a real one does. I would rather have the stand-in report its own frames through `notify_frame_ready`, so that the video's half of the contract takes part as well.

For that the stand-in needs a rate. I give it `periods_per_frame`, which defaults to 1, and `report_period`, which reports a frame when the period's number is a multiple of it. Counting in periods instead of milliseconds keeps the test free of a second clock. The result is also false when no live coordinator exists, because that is what `notify_frame_ready` answers, so the method does not hide a lost coordinator.

Starting a stand-in takes a construction, an `attach_behavior`, a `notify_stream_started` and a `settle`. `AVideoInsideStartsNoPresenterOfItsOwn` spells these out today, and the mixed test would need them three times. I move the sequence into `start_video` and have the existing test call it. The calls and their order stay the same there, and its checks on the coordinator and on the missing presenter are untouched.

In the mixed test the three videos deliver a frame every second, third and fifth period. Period 0 brings three frames and must give one repaint. Period 6 brings two, from the first and second videos, and again gives one. Period 7 brings none and must give no repaint, while the delay to the next step remains 40 ms. Over periods 0 to 14 only 1, 7, 11 and 13 are empty, so the total is 11 repaints. I assert that literal total too, since the per-period expectation comes from the stand-in's own answers.

The mixed test ends by letting all three videos fall silent. Period 14 has a frame from the first video, so the count of empty steps starts fresh and again reaches 10 before the coordinator goes idle. Then the slowest video reports once more, and the next step must repaint. This shows that a video still reaches its coordinator after an idle spell without a new `videostart`. I make the coordinator 160 px high so that the three 50 px boxes fit inside it, because overflow is a separate matter.

The rate table has a related blind spot. The header defines the period as trunc(1000 / fps), but 25 divides evenly into 40, and 3 gives 333 whether the quotient is truncated or rounded. A rate of 60 gives 16.67, so the expected value is 16 where rounding would give 17. A rate of 23.976 gives 41.71, so 41 instead of 42, and it also shows that a fractional rate is read whole. A rate of 0.5 gives 2000, which covers a plain rate below one frame a second.

I considered reading `idle_steps` after each step instead of observing repaints and the end of the animation. The field is public and the idle test already checks that it is 0 after the end. But the outcome that matters is whether the animation survives and repaints, and the behavioural check would still hold if the counter were kept differently. I therefore leave the field's one existing check as it is and add no further dependence on it.

No program code has to change, since these cases follow from what the two behaviors' headers promise. The one inference I lean on is that a repaint clears the idle count, which the wording about eleven periods without a frame supports. The comment at the top of the file summarises what the tests cover, so it should also mention the shared steps and the ten empty periods.

@@ -1,7 +1,8 @@
 // The video coordinator on the manual clock: videos inside it find it ("videocoordinate"),
 // report frames ("videoframeready") and get one repaint a period for all of them; it goes idle
 // after eleven periods without a frame and starts again with the next; the nearest of nested
-// coordinators answers; the period follows "video-fps" in its forms.
+// coordinators answers; the period follows "video-fps" in its forms. Videos of different rates
+// share the steps, and up to ten empty periods between two frames keep them going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     if (evt.get_code() == video_start_event && evt.target.ptr() == e) start_presenting();
     return false;
   }
+  // Reports the frame that falls into the coordinator's period of that number, counted from 0;
+  // false when none does or no coordinator takes it.
+  bool report_period(html::view* v, int period) {
+    return period % periods_per_frame == 0 && notify_frame_ready(v);
+  }
+  // The video's rate, in periods of its coordinator.
+  int periods_per_frame = 1;
 };
 
 class VideoCoordinator : public ::testing::Test {
@@ -128,6 +136,23 @@
     view->repainted.clear();
     return n;
   }
+  // Takes steps while no frame arrives, at most so many; how many of them left the animation
+  // running. No repaint of the whole area may have been asked since repaints_of was last called.
+  int empty_steps(const char16_t* id, int most = 100) {
+    int n = 0;
+    while (n < most && step(id)) ++n;
+    EXPECT_EQ(repaints_of(id), 0) << "an empty step repaints nothing";
+    return n;
+  }
+  // A stand-in video attached to the element, its stream started.
+  tool::handle<stand_in_video> start_video(const char16_t* id, int periods_per_frame = 1) {
+    tool::handle<stand_in_video> video(new stand_in_video());
+    video->periods_per_frame = periods_per_frame;
+    at(id)->attach_behavior(view.ptr(), video.ptr());
+    video->notify_stream_started();
+    settle();
+    return video;
+  }
   uint32_t delay(const char16_t* id) { return coordinator(id)->pacer->next_step_time - view->get_tick_count(); }
 
   tool::handle<repaint_counting_view> view;
@@ -171,12 +196,59 @@
     ASSERT_TRUE(c->animations) << round;
     ASSERT_TRUE(step(u"c")) << round;
     EXPECT_EQ(repaints_of(u"c"), 1) << round;
-    int empty = 0;
-    while (step(u"c")) ++empty;
-    EXPECT_EQ(empty, 10) << "the eleventh empty step ends it " << round;
+    EXPECT_EQ(empty_steps(u"c"), 10) << "the eleventh empty step ends it " << round;
     EXPECT_FALSE(c->animations) << round;
     EXPECT_EQ(coordinator(u"c")->idle_steps, 0) << round;
   }
+}
+
+TEST_F(VideoCoordinator, SlowFramesKeepItRunning) {
+  show(three_videos);
+  html::element* c = at(u"c");
+  post_frame(c);
+  settle();
+  ASSERT_TRUE(step(u"c"));
+  EXPECT_EQ(repaints_of(u"c"), 1);
+  // Each frame allows ten empty periods anew, however many went before it.
+  for (int gap : {1, 9, 10, 10}) {
+    ASSERT_EQ(empty_steps(u"c", gap), gap);
+    post_frame(c);
+    settle();
+    ASSERT_TRUE(step(u"c")) << gap;
+    EXPECT_EQ(repaints_of(u"c"), 1) << gap;
+  }
+  EXPECT_EQ(empty_steps(u"c"), 10);
+  EXPECT_FALSE(c->animations);
+}
+
+TEST_F(VideoCoordinator, VideosOfDifferentRatesShareTheSteps) {
+  show("<div id=c style='behavior:video-coordinator; height:160px' video-fps=25>"
+       "<div id=v1 style='width:50px;height:50px'></div><div id=v2 style='width:50px;height:50px'></div>"
+       "<div id=v3 style='width:50px;height:50px'></div></div>");
+  // A frame every second, third and fifth period.
+  tool::handle<stand_in_video> videos[] = {start_video(u"v1", 2), start_video(u"v2", 3), start_video(u"v3", 5)};
+  for (auto& video : videos) EXPECT_TRUE(video->has_coordinator());
+  for (const char16_t* v : {u"v1", u"v2", u"v3"}) EXPECT_FALSE(at(v)->animations);
+  repaints_of(u"c");
+  int repaints = 0;
+  for (int period = 0; period < 15; ++period) {
+    bool reported = false;
+    for (auto& video : videos) reported = video->report_period(view.ptr(), period) || reported;
+    settle();
+    ASSERT_TRUE(step(u"c")) << period;
+    int asked = repaints_of(u"c");
+    EXPECT_EQ(asked, reported ? 1 : 0) << period;
+    EXPECT_EQ(delay(u"c"), 40u) << period;
+    repaints += asked;
+  }
+  EXPECT_EQ(repaints, 11) << "periods 1, 7, 11 and 13 bring no frame";
+  // All three fall silent; then the slowest one starts the steps again.
+  EXPECT_EQ(empty_steps(u"c"), 10);
+  EXPECT_FALSE(coordinator(u"c")->animating);
+  EXPECT_TRUE(videos[2]->report_period(view.ptr(), 0));
+  settle();
+  ASSERT_TRUE(step(u"c"));
+  EXPECT_EQ(repaints_of(u"c"), 1);
 }
 
 TEST_F(VideoCoordinator, TheNearestCoordinatorAnswers) {
@@ -202,6 +274,10 @@
       {"absent", "", "", 33},
       {"25", "", "video-fps=25", 40},
       {"3", "", "video-fps=3", 333},
+      // Truncated, not rounded: 16.67 and 41.71 ms.
+      {"60", "", "video-fps=60", 16},
+      {"23.976", "", "video-fps=23.976", 41},
+      {"0.5", "", "video-fps=0.5", 2000},
       {"0", "", "video-fps=0", 32},
       {"negative", "", "video-fps=-5", 32},
       {"no number", "", "video-fps=fast", 32},
@@ -243,10 +319,7 @@
   show("<div id=c style='behavior:video-coordinator; height:60px' video-fps=25><div id=v style='width:50px;height:50px'></div></div>"
        "<div id=elsewhere></div>");
   html::element_handle v(at(u"v"));
-  tool::handle<stand_in_video> video(new stand_in_video());
-  v->attach_behavior(view.ptr(), video.ptr());
-  video->notify_stream_started();
-  settle();
+  tool::handle<stand_in_video> video = start_video(u"v");
   EXPECT_TRUE(video->has_coordinator());
   EXPECT_FALSE(v->animations);
   EXPECT_TRUE(video->notify_frame_ready(view.ptr()));
